Outlines and plain fills cost more per shape than they should. A circle works out every point of its outline twice and reserves room for each segment separately. Rectangle outlines and filled rectangles transform shared corners more than once, and every single-colour line, triangle and rectangle converts its colour again for each vertex. These run every frame, so please remove the repeated work. Vertex order, colours, texture coordinates and the places where batches break must stay as they are. Circle segment ends may move by float rounding only.

The untextured drawing methods all come down to the same steps: reserve room, transform the positions, turn a byte colour into floats, and write the vertices. The trouble is that shapes built from several lines or triangles repeat those steps for values they already have. makeBatchVertex takes a Colour and fills float channels, so each call converts the colour again, even when a whole shape has only one.

The circle is the worst case. Each pass of its loop calls Vec2::polar for angle and again for angle + step, although the second point is where the next segment starts. It then goes through drawLine, which makes one reservation, two transforms and two colour conversions. With n at 40, that is 80 polar calls, 80 transforms, 80 conversions and 40 reservations for a closed outline of 40 points.

The rectangle shapes have the same problem on a smaller scale. drawRectOutline makes four drawLine calls, so four corners are transformed eight times and one colour is converted eight times. fillRect makes two fillTriangle calls, which transform the top-left and bottom-right corners twice and convert the colour six times. SolidShape fills its ground with fillTriangle and DashWall draws its box with drawRectOutline, so these are ordinary per-frame paths.

My starting point is to convert the colour once per shape. colouredVertex calls makeBatchVertex a single time, and inkedVertex copies the resulting channels and z to another position and texture coordinate. I keep makeBatchVertex as the source, rather than calling Colour::toFloats directly, so the float values are those of the present code by construction. drawLine does the same thing more simply, because its second vertex can copy the colour from the first one it has just written.

For lines I want fewer reservations too, but a single large one is not safe. A circle can need more vertices than the batch holds, and even the eight vertices of a rectangle outline may exceed a very small capacity. appendLines therefore reserves in runs. Each run takes as many lines as fit in the pending batch, but at least one, and the loop continues until the count is used up.

The size of a run has to respect where batches break today. reserve flushes when the pending vertices plus the new ones would reach the capacity, so the last slot stays free, and the formula (capacity - 1 - pending) / 2 follows that rule. Take a capacity of 12 and an empty batch. The first run is (12 - 1 - 0) / 2 = 5 lines, or 10 vertices. The next computation gives 0, which is raised to 1, and reserving those two vertices flushes. Single lines reach 10 pending vertices and flush on the sixth line, so both break at the same segment.

A change of primitive kind or texture at the start of a shape also works with this. The run is then sized against vertices that reserve is about to flush, so it may be shorter than necessary. The next pass measures the fresh batch and fills the rest of it, so the only cost is one extra reservation, not an extra draw. The solid patch is read again after each reservation, for the reason drawLine already gives: the reserve may have switched unit 0.

Inside the circle, each point is now computed and transformed once, and the lambda hands it on from the end of one segment to the start of the next. For 40 segments that means 41 polar calls, 41 transforms and one colour conversion, with a single reservation if the batch has room. Every start point still uses static_cast<float>(i) * step, so starts come out as before. An end point now uses (i + 1) * step instead of i * step + step, which can differ in the last bits of the angle. At a radius of 100 that is a tiny fraction of a unit, and adjacent segments now meet at exactly the same coordinates.

I considered a rotation recurrence, which would need only one sine and cosine for the whole circle. It accumulates error along the outline, though, and a circle can have thousands of segments, so the end could visibly miss the start. Computing each point from its own index has no such drift and already halves the trigonometry.

For fillRect, reserveQuad looks like the obvious choice, but it would change more than speed. The comment there says that the triangles are reserved separately and take six distinct indices. Besides, the bottom-right corner has the texture coordinate uRight, vBottom in the first triangle and uRight, vTop in the second, so sharing one vertex would not reproduce the present data. I keep two reservations of three vertices through appendTriangle and share only the transformed corners and the converted colour. The six transforms become four, and the six conversions become one.

The gradient triangle stays as it is, since its three vertices really can have three colours. fillTriangle no longer goes through it and instead calls appendTriangle, which assigns the same texture coordinates in the same order. The outline likewise keeps its order of top, bottom, left and right, so the vertices handed to the device arrive in the same sequence. Nothing in the class declaration has to change, because the helpers use only the public interface of the batch.

A test should draw a rectangle outline and a filled rectangle under a rotated and scaled transform, and compare the vertices exactly with those of the equivalent single lines and triangles. For circles it should use a small capacity, starting both from an empty batch and from one with pending triangles, and check the number of draws and the vertex count of each against single lines. It should also check that each segment's end equals the next segment's start, and compare positions with computed ones under a small tolerance.

@@ -29,6 +29,54 @@
 // one.
 SpriteBatchGoneHook theGoneHook = nullptr;
 RegionDrawObserver  theRegionObserver;
+
+// A vertex that holds only the converted colour. Shapes of one colour convert it once this way and
+// take their vertices from inkedVertex.
+BatchVertex colouredVertex(Colour colour)
+{
+    BatchVertex ink;
+    makeBatchVertex(ink, Vec2(), colour, Vec2());
+    return ink;
+}
+
+// The colour of ink at a position that is already transformed.
+BatchVertex inkedVertex(const BatchVertex& ink, Vec2 position, float u, float v)
+{
+    return {position.x, position.y, ink.z, ink.r, ink.g, ink.b, ink.a, u, v};
+}
+
+// Takes transformed corners. The solid fill is read again after the reserve, which may have
+// switched unit 0.
+void appendTriangle(SpriteBatch& batch, const BatchVertex& ink, Vec2 a, Vec2 b, Vec2 c)
+{
+    BatchVertex* out = batch.reserve(batch.currentSolidFill(), PrimitiveKind::Triangles, 3);
+    const TextureRegion& fill = batch.currentSolidFill();
+    out[0] = inkedVertex(ink, a, fill.uLeft, fill.vTop);
+    out[1] = inkedVertex(ink, b, fill.uRight, fill.vTop);
+    out[2] = inkedVertex(ink, c, fill.uRight, fill.vBottom);
+}
+
+// Appends count lines; nextLine returns the transformed ends of one after the other.
+template <typename NextLine>
+void appendLines(SpriteBatch& batch, int count, Colour colour, NextLine nextLine)
+{
+    const BatchVertex ink = colouredVertex(colour);
+    while (count > 0) {
+        // reserve flushes when the pending vertices and the new ones would reach the capacity. A
+        // run stays below that, and when no line fits, a run of one makes reserve flush. So the
+        // batch breaks where it would for single lines.
+        const int64_t fit = (batch.vertexCapacity() - 1 - batch.vertexCount()) / 2;
+        const int     run = static_cast<int>(std::clamp<int64_t>(fit, 1, count));
+        BatchVertex*  out = batch.reserve(batch.currentSolidFill(), PrimitiveKind::Lines, 2 * run);
+        const TextureRegion& fill = batch.currentSolidFill();
+        for (int i = 0; i < run; ++i) {
+            const Segment line = nextLine();
+            out[2 * i] = inkedVertex(ink, line.a, fill.uLeft, fill.vTop);
+            out[2 * i + 1] = inkedVertex(ink, line.b, fill.uRight, fill.vTop);
+        }
+        count -= run;
+    }
+}
 
 } // namespace
 
@@ -370,15 +418,19 @@
     const TextureRegion& fill = *currentSolidFill_;
     const Affine2& m = topTransform();
     makeBatchVertex(out[0], m.apply(a), colour, {fill.uLeft, fill.vTop});
-    makeBatchVertex(out[1], m.apply(b), colour, {fill.uRight, fill.vTop});
+    out[1] = inkedVertex(out[0], m.apply(b), fill.uRight, fill.vTop);
 }
 
 void SpriteBatch::drawRectOutline(const Rect& r, Colour colour)
 {
-    drawLine(r.topLeft(), r.topRight(), colour);
-    drawLine(r.bottomLeft(), r.bottomRight(), colour);
-    drawLine(r.topLeft(), r.bottomLeft(), colour);
-    drawLine(r.topRight(), r.bottomRight(), colour);
+    // Each corner ends two sides and is transformed once for both.
+    const Affine2& m = topTransform();
+    const Vec2 topLeft = m.apply(r.topLeft()), topRight = m.apply(r.topRight());
+    const Vec2 bottomLeft = m.apply(r.bottomLeft()), bottomRight = m.apply(r.bottomRight());
+    const Segment sides[4] = {
+        {topLeft, topRight}, {bottomLeft, bottomRight}, {topLeft, bottomLeft}, {topRight, bottomRight}};
+    const Segment* side = sides;
+    appendLines(*this, 4, colour, [&side] { return *side++; });
 }
 
 int SpriteBatch::circleSegments(float radius)
@@ -403,13 +455,18 @@
     if (!std::isfinite(circle.radius)) return;
     const int n = circleSegments(circle.radius);
     const float step = kTwoPi / static_cast<float>(n);
-    for (int i = 0; i < n; ++i) {
-        const float angle = static_cast<float>(i) * step;
-        // Each segment is a separate line of two vertices, so the batch may break between segments
-        // without leaving a gap.
-        drawLine(circle.centre + Vec2::polar(angle, circle.radius),
-                 circle.centre + Vec2::polar(angle + step, circle.radius), colour);
-    }
+    const Affine2& m = topTransform();
+    // Each point ends one segment and starts the next, so it is computed once and handed on.
+    Vec2 to = m.apply(circle.centre + Vec2::polar(0.0f, circle.radius));
+    int  i = 0;
+    // Each segment is a separate line of two vertices, so the batch may break between segments
+    // without leaving a gap.
+    appendLines(*this, n, colour, [&] {
+        const Vec2 from = to;
+        ++i;
+        to = m.apply(circle.centre + Vec2::polar(static_cast<float>(i) * step, circle.radius));
+        return Segment(from, to);
+    });
 }
 
 void SpriteBatch::fillTriangleGradient(Vec2 a, Colour ca, Vec2 b, Colour cb, Vec2 c, Colour cc)
@@ -426,15 +483,19 @@
 
 void SpriteBatch::fillTriangle(Vec2 a, Vec2 b, Vec2 c, Colour colour)
 {
-    fillTriangleGradient(a, colour, b, colour, c, colour);
+    const Affine2& m = topTransform();
+    appendTriangle(*this, colouredVertex(colour), m.apply(a), m.apply(b), m.apply(c));
 }
 
 void SpriteBatch::fillRect(const Rect& r, Colour colour)
 {
     // The two triangles share the diagonal from top-left to bottom-right. They are reserved
     // separately, so they take six distinct indices, unlike the four of reserveQuad.
-    fillTriangle(r.topLeft(), r.topRight(), r.bottomRight(), colour);
-    fillTriangle(r.topLeft(), r.bottomRight(), r.bottomLeft(), colour);
+    const Affine2& m = topTransform();
+    const BatchVertex ink = colouredVertex(colour);
+    const Vec2 topLeft = m.apply(r.topLeft()), bottomRight = m.apply(r.bottomRight());
+    appendTriangle(*this, ink, topLeft, m.apply(r.topRight()), bottomRight);
+    appendTriangle(*this, ink, topLeft, bottomRight, m.apply(r.bottomLeft()));
 }
 
 void SpriteBatch::drawVertices(const BatchVertex* source, int count, const TextureRegion* region, PrimitiveKind kind)
